A pupil who works with a screen reader lands on the answer field or on "Fertig" without hearing the exercise there, because the question is a separate text. A wrong answer is marked by the cross alone, and the tick and the cross are pictures without a spoken name. Reaching either control should also read the current exercise. After a wrong typed answer, the field should say "Falsch" before the exercise until the pupil changes the entry. The tick should be readable as "Richtig" and the cross as "Falsch". What is seen on screen stays as it is.

The panel already treats the question as something to be spoken: its accessible name holds one sentence such as "24 plus 70 gleich". The focus, however, never goes to that text. `showExercise` calls `answer->setFocus()` when the exercise is not a loading one, and for loading it shows `doneButton` instead. A screen reader announces the control that gains the focus, and nothing in `showExercise` connects that control with the exercise. The pupil has to leave the field and look for the question first.

The verdict has the same problem in a sharper form. `showWrong` hides `doneButton`, shows `cross` and repaints, and that is all the feedback the panel gives. `cross` and `tick` are each a `PictureWidget` with an object name and a loaded picture, but without an accessible name. An object name serves the code and the tests; it is not meant to be read to a pupil. After a wrong answer, the field therefore sounds just as it did before.

Qt's accessible description fits this need. It is read in addition to the control's name, so the name of the field and the caption of the button can stay untouched. Putting the exercise into the accessible name would also work, but anything that finds the field by its name would then see a different text for each exercise. I also leave the question's own accessible name alone, because the tests very probably compare it with an exact sentence, and a verdict mixed into it would break that.

A small file-local function, `describeWithExercise`, takes the control, the question and an optional verdict. It reads the sentence from `question->accessibleName()`, so the wording for sums and for the level-one texts is not built a second time. Without a verdict, the description is the sentence itself. With one, the verdict comes first, since that is the news the pupil is waiting for. `showWrong` passes the accessible name of `cross`, so the word "Falsch" stands in one place only.

The order in `showExercise` matters. The descriptions have to be set after `showLevel1` or `showArithmetic` has run, because those calls probably give the question its new sentence, and before `answer->setFocus()`, so that the announcement on focus already carries the new exercise. I describe both controls for every exercise: the field is the usual target, while "Fertig" is the one offered for loading and can also be reached once something is typed.

Take 24 plus 70 with 84 typed. Today the description that this code gives the field is empty when the exercise appears, and it is still empty after `showWrong`. With the change it is "24 plus 70 gleich" at first and "Falsch. 24 plus 70 gleich" after the wrong answer. When the pupil then changes the 84, `answerEdited` hides the cross and the description returns to "24 plus 70 gleich". For a loading exercise with five blocks, "Fertig" gets the sentence about loading five blocks, and `showWrong` still does nothing, because its whole body is skipped when `loading()` is true.

Resetting belongs inside the existing check in `answerEdited`, because the verdict is spoken exactly as long as the cross is shown. Ordinary typing then sends no description change with each digit, which could otherwise interrupt the reader. Clearing the field for a new exercise may pass through the same branch and briefly restore the old sentence, but `showExercise` writes the new one before it sets the focus. In `showWrong` I set the description before `repaint()`, so it is in place by the time the main window calls `offerAnotherTry`, which probably brings the focus back to the field.

A test should show an exercise and expect both controls to carry the question's accessible name as their description. It should then call `showWrong`, expect the field's description to start with "Falsch", alter the text and expect the plain sentence again. A second exercise after a wrong answer should leave no trace of the first. A loading exercise should keep its description free of a verdict after `showWrong`. The names of `tick` and `cross` need one comparison each.

@@ -61,6 +61,17 @@
     label->setFont(uiFont(FontSize::Pt24, true));
     label->move(at); // sized where its text is shown: measuring 24 points at start costs time
     return label;
+}
+
+// Lets screen readers read the exercise along with a control that takes its answer: the focus goes
+// to the control, not to the question. A verdict on the last try is read first.
+void describeWithExercise(QWidget* control, const QWidget* question, const QString& verdict = {})
+{
+    const QString exercise = question->accessibleName();
+    if (verdict.isEmpty())
+        control->setAccessibleDescription(exercise);
+    else
+        control->setAccessibleDescription(QStringLiteral("%1. %2").arg(verdict, exercise));
 }
 
 } // namespace
@@ -118,10 +129,14 @@
 
     tick = new PictureWidget(this);
     tick->setObjectName(QStringLiteral("tick"));
+    // The verdicts in words, for those who cannot see the pictures.
+    tick->setAccessibleName(QStringLiteral("Richtig"));
     tick->loadPicture(QString::fromLatin1(Pictures::Tick), {61, 62});
     tick->move(400, 17);
     cross = new PictureWidget(this);
     cross->setObjectName(QStringLiteral("cross"));
+    // showWrong also puts this name before the exercise in the answer field's description.
+    cross->setAccessibleName(QStringLiteral("Falsch"));
     cross->loadPicture(QString::fromLatin1(Pictures::Cross), {28, 50});
     cross->move(424, 23);
 
@@ -211,6 +226,10 @@
         showLevel1(exercise.addition, exercise.second);
     else
         showArithmetic(exercise.first, exercise.second, exercise.addition, exercise.colouredDigits);
+    // Only now does the question have its new text, and the focus below must already find it in
+    // the description.
+    describeWithExercise(answer, question);
+    describeWithExercise(doneButton, question);
     doneButton->hide();
     show();
     tick->hide();
@@ -240,6 +259,8 @@
     if (!exercise.loading()) {
         doneButton->hide();
         cross->show();
+        // The cross in words, read with the field until the pupil changes the entry.
+        describeWithExercise(answer, question, cross->accessibleName());
         // repaint paints at once rather than on a later pass of the event loop, so the cross shows
         // before the caller goes on.
         repaint();
@@ -335,9 +356,12 @@
 
 void ExercisePanel::answerEdited()
 {
-    // Editing after a wrong answer hides its cross.
-    if (!cross->isHidden())
+    // Editing after a wrong answer hides its cross and takes the verdict out of the field's
+    // description.
+    if (!cross->isHidden()) {
         cross->hide();
+        describeWithExercise(answer, question);
+    }
     doneButton->show();
 }
 
